shapes_of should describe a circle by what it draws, but today its text follows the order in which the attributes happen to be written. Two drawings with the same cx, cy and r therefore read as different shapes after a mere reordering, and a comparison of logos would fail for no visible reason. Equal shapes should read equally, while different coordinates or a different drawing order must still show.

For each shape, shapes_of walks the attributes with a regex that accepts d, cx, cy and r, and appends every match to one string called values. The matches arrive in source order, so the text pushed into shapes depends on how the element is typed, not only on what it draws. Attribute order has no meaning in SVG or in JSX. The function probably serves to compare the page's logo with the icon's drawing, and those are two files that a formatter or an SVG tool can reorder independently. Such a comparison would then fail although both draw the same picture.

Take a circle written with cx="12", cy="8" and r="3". The present code gives "circle cx=12 cy=8 r=3 ". The same circle written with r first, then cy, then cx gives "circle r=3 cy=8 cx=12 ", which is a different string. With the change, both give "circle cx=12 cy=8 r=3 ". A path has only its d attribute among the accepted names, so a path with d="M1 2h3" gives "path d=M1 2h3 " before and after.

I collect the name and value pieces in a vector and sort them before joining them. Each piece starts with its attribute name, and the four names already differ before the equals sign, so a plain string sort orders the pieces by name: cx, cy, then r. That is also the natural reading order for a circle, so an element already written that way keeps its exact text, including the trailing blank. A std::map keyed by name would work as well, but it would silently merge a name that matches twice, whereas the vector keeps every match. Asking both sources to keep one attribute order would only move the burden to whoever edits them. std::sort comes from the algorithm header, which the std::min call on an initializer list in this file already relies on.

The sort must stay inside one element. The order of the shapes themselves matters, because a later shape paints over an earlier one, so the shapes vector must not be sorted. The values must also stay attached to their names: a circle with cx 8 and cy 12 is not the circle with cx 12 and cy 8. Two lists of shapes that are equal today remain equal, since the same pieces sorted the same way give the same text, and the number of shapes does not change.

The tests should pin both sides of this. One case reads the same circle in two attribute orders, with an unrelated fill attribute in between, and expects the same text from both. The other case places a path and a circle in either order and expects the result to follow, and it checks that exchanging the values of cx and cy is still noticed. Neither case needs the built package, because shapes_of works on plain text, so a simple TEST is enough and a failure there points straight at the reader.

@@ -187,15 +187,37 @@
   const std::regex attribute(R"re(\b(d|cx|cy|r)="([^"]*)")re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shape); it != std::sregex_iterator();
        ++it) {
-    std::string values;
+    std::vector<std::string> values;
     const std::string attributes = (*it)[2];
     for (auto at = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
          at != std::sregex_iterator(); ++at) {
-      values += (*at)[1].str() + "=" + (*at)[2].str() + " ";
-    }
-    shapes.push_back((*it)[1].str() + " " + values);
+      values.push_back((*at)[1].str() + "=" + (*at)[2].str() + " ");
+    }
+    // By name: the order the attributes are written in changes no drawing.
+    std::sort(values.begin(), values.end());
+    std::string drawn = (*it)[1].str() + " ";
+    for (const std::string& value : values) drawn += value;
+    shapes.push_back(drawn);
   }
   return shapes;
+}
+
+TEST(IconShapes, ReadTheSameInWhateverOrderTheirAttributesAreWritten) {
+  const std::vector<std::string> expected = {"circle cx=12 cy=8 r=3 "};
+  EXPECT_EQ(shapes_of(R"(<circle cx="12" cy="8" r="3"/>)"), expected);
+  EXPECT_EQ(shapes_of(R"(<circle r="3" fill="none" cy="8" cx="12"/>)"), expected);
+}
+
+TEST(IconShapes, DifferWhenTheDrawingDoes) {
+  const std::string path = R"(<path d="M1 2h3"/>)";
+  const std::string circle = R"(<circle cx="12" cy="8" r="3"/>)";
+  // A later shape covers an earlier one, so their order counts.
+  const std::vector<std::string> path_first = {"path d=M1 2h3 ", "circle cx=12 cy=8 r=3 "};
+  const std::vector<std::string> circle_first = {"circle cx=12 cy=8 r=3 ", "path d=M1 2h3 "};
+  EXPECT_EQ(shapes_of(path + circle), path_first);
+  EXPECT_EQ(shapes_of(circle + path), circle_first);
+  // The same numbers under other names are another circle.
+  EXPECT_NE(shapes_of(R"(<circle cx="8" cy="12" r="3"/>)"), shapes_of(circle));
 }
 
 struct Pixel {
